The dialog base's input tests check where a dialog ends up and which keys the main widget receives, but hardly check where the events themselves go. A drag that let its moves through to the dialog would pass, as would a key swallowed while forwarding is off. The mouse helper's "accepted" result cannot tell these cases apart, and the drag test does not use it. The tests should pin down which mouse events reach the dialog, what starts and ends a drag, dragging by the title strip, controls keeping their own mouse input, and keys still reaching the control.

The weakness sits in the gap between effects and delivery. The drag test sends a press and a move, then compares `dialog->pos()` with the origin plus (15, 7) before it sends the release. The key test sends a second key with `mKeyPressEnabled` off and looks at `parent.keys.size()`. Both observe one side effect and ignore whether the event went on to the widget it was meant for.

That matters because passing events on is part of the contract. I know that the drag helper promises to let presses and releases through and to consume moves during a drag, and that the dialog's key filter promises never to consume an event. The drag checks here compare positions only, and after the second key nothing looks at the line edit.

`sendMouse` looks as if it were prepared for this, but its `accepted` output is wrong. It stores the return value of `QApplication::sendEvent`. For a mouse event with a button held, that value is true when an event filter consumes the event, and it is also true when a plain `QWidget` handles the event by ignoring it. The two outcomes I need to separate give the same answer, and none of the calls in the drag test passes the pointer anyway.

One repair would be to read `event.isAccepted()` instead. That tells a consumed move from an ignored one on a plain widget, but the meaning is inverted and easy to misread: "accepted" would mean that the dialog did not get the event. It also says nothing about order or about how many times an event arrived. I prefer to record what arrives at the receiver, so `TestDialog` overrides `event`, appends presses, moves and releases to `mouseEvents`, and then calls the base implementation. With that in place, the `accepted` parameter has no purpose and goes away.

The recorder must not change what the dialog does. It notes the type and returns whatever `CQtStandardDialog::event` returns, so accepting and ignoring work as before. An event filter installed on the dialog runs ahead of `event`, so a consumed event never shows up in the list, which is exactly the property I want to test.

For the drag itself, suppose the helper moved the dialog but returned false for each move. The present check gets origin plus (15, 7) and passes. With the recorder, the list reads press, move, move, release after the two moves I now send, while the test expects press, release, so it fails.

The second move catches a different mistake. The first move goes to `start` plus (15, 7) and the next to `start` plus (40, -3), so the dialog must stand at origin plus (40, -3). A helper that kept measuring from the press point would add (40, -3) to the first step and end at origin plus (55, 4). With a single move the two calculations agree, so the present test cannot see the difference.

The end of a drag deserves a direct check as well. Today it is only implied by the Ctrl gesture that follows the release. I want a move after the release that leaves the dialog where it is and arrives in its list. A move with no button held would be a poor probe, because `QApplication` drops such moves for widgets without mouse tracking before the widget's filters run. Holding the right button gets the event delivered without turning tracking on.

The Ctrl gesture stays, now with a release, which it lacks at present. Beside it I put a plain right-button gesture, since the helper is meant to answer to the left button. Both must leave the position alone, and the dialog must receive all three events because no drag is under way. A small `dragMouse` helper performs a whole gesture from a point in the widget, so the cases differ only in button and modifier.

Dragging by the body also has to work through child widgets. The title strip in `TestDialog` is a plain `QWidget`, which ignores mouse events, so Qt passes them up to the dialog. Sending the gesture to `headline` with a step of (-12, 25) must move the dialog by that amount, with only press and release recorded. The same handle has to work on a folded dialog, and unfolding must then give 300 by 200 at the new place. I do not assert the folded height there, because this case is about the position.

Controls are the opposite case. A press on the push button or the line edit is theirs, so the dialog should stay put. I choose a start point of (20, 12) and a step of (10, 4) so that the gesture stays inside the button, which lets the test also confirm that the checkable button ends up checked. That shows the button receives a real click and not merely that the dialog ignores it.

The helper is shared by all dialogs, so its state must belong to each widget separately. I press on one dialog and send a held-button move to another that has had no press. The second dialog must keep its position and see the move, while the first must still follow its own drag afterwards. A single shared "moving" flag would fail this. In practice the window system rarely delivers events in that order, but it is the shortest way to expose shared state.

On the key side, the current test passes if the filter swallows keys while forwarding is off: the count stays 1 and the edit keeps "a". With the new check, the text must be "ab" after the second key. I also send the release of the first key, which must not add to `parent.keys`, and after switching forwarding back on I send a key to the dialog itself, which must bring the count to 2 with `Qt::Key_C` last. I leave out keys that the line edit ignores, because they travel on to the dialog and might be forwarded a second time; what should happen then still has to be checked.

These expectations rest on the documented behaviour of the helper and the filter and on ordinary Qt delivery, so I expect them to hold with the program as it stands. The position checks in these two tests all stay. The main thing to watch is stray input: `QCursor::setPos` may queue a real move, but the gestures run without an event loop between them, and a move with no button held is not delivered to an untracked dialog, so the recorded lists should stay exact.

@@ -36,6 +36,7 @@
 namespace {
 
 // A 300 x 200 test dialog: a title strip with a checkable minimise button over a line edit.
+// It records the mouse events that reach it.
 class TestDialog : public CQtStandardDialog
 {
 public:
@@ -58,6 +59,17 @@
     QWidget *headline;
     QPushButton *hideButton;
     QLineEdit *edit;
+    // In order of arrival; an event that a filter consumed is missing here.
+    QList<QEvent::Type> mouseEvents;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+            mouseEvents.append(type);
+        return CQtStandardDialog::event(event);
+    }
 };
 
 class DialogBaseTest : public ::testing::Test
@@ -289,10 +301,24 @@
     EXPECT_EQ(parent.keys, QList<int>{Qt::Key_A});
     EXPECT_EQ(dialog->edit->text(), QStringLiteral("a"));
 
+    // The release of the key is not forwarded: the main widget would count the key twice.
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(dialog->edit, &release);
+    EXPECT_EQ(parent.keys, QList<int>{Qt::Key_A});
+
     dialog->mKeyPressEnabled = false;
     QKeyEvent again(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
     QApplication::sendEvent(dialog->edit, &again);
     EXPECT_EQ(parent.keys.size(), 1);
+    EXPECT_EQ(dialog->edit->text(), QStringLiteral("ab")); // not forwarded, but not swallowed
+
+    // Forwarding again, now from the dialog itself.
+    dialog->mKeyPressEnabled = true;
+    QKeyEvent direct(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
+    QApplication::sendEvent(dialog.get(), &direct);
+    ASSERT_EQ(parent.keys.size(), 2);
+    EXPECT_EQ(parent.keys.last(), int(Qt::Key_C));
+    EXPECT_EQ(dialog->edit->text(), QStringLiteral("ab"));
 
     // A parent without the slot: no connection, no warning.
     QWidget plain;
@@ -301,13 +327,21 @@
 }
 
 void sendMouse(QWidget *widget, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons,
-               Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool *accepted = nullptr)
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QCursor::setPos(global);
     QMouseEvent event(type, widget->mapFromGlobal(global), global, button, buttons, modifiers);
-    const bool delivered = QApplication::sendEvent(widget, &event);
-    if (accepted)
-        *accepted = delivered;
+    QApplication::sendEvent(widget, &event);
+}
+
+// A whole gesture on `widget`: pressed at its point `from`, moved by `step`, released there.
+void dragMouse(QWidget *widget, QPoint from, QPoint step, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPoint start = widget->mapToGlobal(from);
+    sendMouse(widget, QEvent::MouseButtonPress, start, button, button, modifiers);
+    sendMouse(widget, QEvent::MouseMove, start + step, Qt::NoButton, button, modifiers);
+    sendMouse(widget, QEvent::MouseButtonRelease, start + step, button, Qt::NoButton, modifiers);
 }
 
 TEST_F(DialogBaseTest, DraggedByItsBody)
@@ -320,14 +354,81 @@
     sendMouse(dialog.get(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     sendMouse(dialog.get(), QEvent::MouseMove, start + QPoint(15, 7), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(dialog->pos(), origin + QPoint(15, 7));
+    // The next move counts from the last one, not from the press.
+    sendMouse(dialog.get(), QEvent::MouseMove, start + QPoint(40, -3), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(dialog->pos(), origin + QPoint(40, -3));
+    sendMouse(dialog.get(), QEvent::MouseButtonRelease, start + QPoint(40, -3), Qt::LeftButton, Qt::NoButton);
+    // The dialog sees the press and the release; the moves between them are consumed.
+    const QList<QEvent::Type> dragged{QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+    EXPECT_EQ(dialog->mouseEvents, dragged);
+
+    // The release ended the drag. (Qt drops moves without any button before the filters.)
+    const QPoint moved = dialog->pos();
+    dialog->mouseEvents.clear();
+    sendMouse(dialog.get(), QEvent::MouseMove, start + QPoint(60, 30), Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(dialog->pos(), moved);
+    EXPECT_EQ(dialog->mouseEvents, QList<QEvent::Type>{QEvent::MouseMove});
+
+    // Gestures that are no drag leave the dialog in place and reach it whole.
+    const struct {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+    } others[] = {
+        {Qt::LeftButton, Qt::ControlModifier},
+        {Qt::RightButton, Qt::NoModifier},
+    };
+    const QList<QEvent::Type> whole{QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease};
+    for (const auto &c : others) {
+        dialog->mouseEvents.clear();
+        dragMouse(dialog.get(), QPoint(150, 100), QPoint(20, 20), c.button, c.modifiers);
+        EXPECT_EQ(dialog->pos(), moved) << int(c.button);
+        EXPECT_EQ(dialog->mouseEvents, whole) << int(c.button);
+    }
+}
+
+// The title strip ignores the mouse, so its events go on to the dialog; the controls keep theirs.
+TEST_F(DialogBaseTest, DraggedByItsTitleStripButNotByItsControls)
+{
+    dialog->show();
+    const QPoint origin = dialog->pos();
+    dragMouse(dialog->headline, QPoint(150, 10), QPoint(-12, 25));
+    EXPECT_EQ(dialog->pos(), origin + QPoint(-12, 25));
+    const QList<QEvent::Type> dragged{QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+    EXPECT_EQ(dialog->mouseEvents, dragged);
+
+    // Folded, the strip is the only handle left; unfolding keeps the new place.
+    dialog->SlotMinimize();
+    dragMouse(dialog->headline, QPoint(150, 10), QPoint(30, 5));
+    EXPECT_EQ(dialog->pos(), origin + QPoint(18, 30));
+    dialog->SlotMinimize();
+    EXPECT_EQ(dialog->geometry(), QRect(origin + QPoint(18, 30), QSize(300, 200)));
+
+    const QPoint moved = dialog->pos();
+    dragMouse(dialog->hideButton, QPoint(20, 12), QPoint(10, 4));
+    EXPECT_EQ(dialog->pos(), moved);
+    EXPECT_TRUE(dialog->hideButton->isChecked()); // an ordinary click for the button
+    dragMouse(dialog->edit, QPoint(20, 12), QPoint(10, 4));
+    EXPECT_EQ(dialog->pos(), moved);
+}
+
+// All dialogs share one drag helper: a drag of one must not carry another along.
+TEST_F(DialogBaseTest, ADragBelongsToTheDialogThatWasPressed)
+{
+    TestDialog other(&parent);
+    other.move(450, 300);
+    dialog->show();
+    other.show();
+    const QPoint origin = dialog->pos();
+    const QPoint otherOrigin = other.pos();
+    const QPoint start = dialog->mapToGlobal(QPoint(150, 100));
+    sendMouse(dialog.get(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&other, QEvent::MouseMove, other.mapToGlobal(QPoint(150, 100)), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(other.pos(), otherOrigin);
+    EXPECT_EQ(other.mouseEvents, QList<QEvent::Type>{QEvent::MouseMove});
+    sendMouse(dialog.get(), QEvent::MouseMove, start + QPoint(15, 7), Qt::NoButton, Qt::LeftButton);
     sendMouse(dialog.get(), QEvent::MouseButtonRelease, start + QPoint(15, 7), Qt::LeftButton, Qt::NoButton);
-
-    const QPoint moved = dialog->pos();
-    const QPoint again = dialog->mapToGlobal(QPoint(150, 100));
-    sendMouse(dialog.get(), QEvent::MouseButtonPress, again, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-    sendMouse(dialog.get(), QEvent::MouseMove, again + QPoint(20, 20), Qt::NoButton, Qt::LeftButton,
-              Qt::ControlModifier);
-    EXPECT_EQ(dialog->pos(), moved);
+    EXPECT_EQ(dialog->pos(), origin + QPoint(15, 7));
+    EXPECT_EQ(other.pos(), otherOrigin);
 }
 
 TEST_F(DialogBaseTest, StyleSheetsReadAsLatin1)
